The tests for copying the BIOS's root region into the object trace file repeat the same setup, the same pair of expected target reads and the same image build. What they check has also drifted. With a status box up, two of the cases that read from the target never look at the built image, and the compile that follows a precompiled image compares only the first byte. Describe the region once, and set out as a table of cases when it comes from the image file and when from the target. Each of those cases should check the reads, the status line and the region's bytes in the image. Keep the existing coverage.

The tests concerned all ask one question: where do the BIOS's root region bytes come from when an object file is opened? `LibraryFlagsCopyTheBiosRootRegionFromTheTarget` covers the plain target read, `WithoutTheBiosNothingIsCopied` covers the case with no copy, and the `PrecompiledImage` tests cover the choice between an image file and the target. They share one region, root offsets 0 to 0x40, but each states it for itself.

The repetition is easy to see. The pair `set_bios_root_code_end(make_addr(0, 0x40))` and `set_output_flags(0x11)` stands in three places. The size 0x41 stands in two. The list "TcReadMemory 0x0 32", "TcReadMemory 0x20 33" is written out twice, and two other checks reduce it to a count of 2. The image build with its `low` variable exists once as `image_start` in `PrecompiledImage` and once inline in the library flags test.

The copies matter because they have drifted apart in strength. `WithoutFromFileTheTargetIsReadThoughAnImageIsOpen` checks the reads and the status line but never builds the image. `FromFileWithoutAnImageFileReadsTheTarget` does not build it either, and it only counts the reads. A writer that read the target and then put the wrong bytes into the trace file would pass both.

The second half of `FromFileLoadsTheBiosRootRegionOutOfTheImageFile` is weak in a similar way. It sets `target.memory[0]` to 0x5A, compiles again and compares only the first byte of the image. If that byte came from the target and the other 0x40 bytes were wrong, the test would still pass.

I move what these tests share into the `DownloadWriter` fixture, because the library flags test and the test without the BIOS sit directly on it, while `PrecompiledImage` derives from it. The fixture gets the region's size, the expected reads, a setter for the root code end and the flags, a function that fills the target's memory, one that opens and closes an object file, and `image_start`. Everything that describes the region then stands together, so a different region would mean changing one place.

The open-and-close helper returns the result of `open_object_file` and asserts nothing itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a file that was never opened. With the result returned, each test keeps its own `ASSERT_EQ` against 0 and still stops there. The helper calls `close_object_file` even after a failed open. The fixture's teardown already does the same, so that should be harmless.

`image_start` keeps its `EXPECT_EQ` on the build result, as it has today. In the library flags test the build was an `ASSERT_EQ`, followed by a size check and `std::equal`. Comparing whole vectors covers both of those: a missing or short image yields a vector shorter than 0x41 bytes, which cannot equal the expected one. The test fails in the same situations, and the failure prints the bytes instead of a bare false.

The three combinations of image file and `from_file` become a table, which is the form this file already uses for its routes, block marks and segments. Each row says which file to open, whether it opens, whether the compile is made from file, and whether the region should come from the image. I keep that last field explicit instead of computing it from the two before it. A test that derives its expectation from the rule it tests states the rule only in code, whereas a row can be read and questioned on its own.

I considered adding the library flags test as a fourth row, with neither an image nor `from_file`. I leave it as a separate test because it runs without a status box, while `PrecompiledImage` always shows one. Folding it in would quietly lose the compile where there is no box to write into. It still becomes shorter through the shared helpers.

The target and the image file need different contents, otherwise a byte comparison could not tell them apart. The target gets `pattern(kRegionSize, 7)`, whose bytes run from 7 to 71, and the image file keeps seed 9, whose bytes run from 9 to 73. The two differ at every offset, so a single byte taken from the wrong source shows up.

Take the case with `bios.img` open and `from_file` false. Today the test sees the two reads and "Downloading Library from target." and ends there. With the table it also builds the image and expects 0x41 bytes starting 7, 8, 9. If the writer had taken the file's bytes despite reading the target, the image would start 9, 10, 11, and only the new check would notice.

Now take two compiles in a row after opening the image file. The first image must equal `region`. Today the second is judged by its first byte, 0x5A. In the new test the whole second image must equal `on_target`, and the target calls gathered over both compiles must be exactly the two known reads. That list also shows that the first compile read nothing from the target, because any such read would appear in it.

The order of the checks matters in one respect. The row test looks at the status lines before it calls `image_start`, as the present tests do, because building the image may well write a status text of its own. For the same reason the two-compile test still looks only at the last status line instead of the whole history. I don't want these tests to depend on what the image builder says.

Filling the target in `SetUp` also reaches the test of an image file that ends inside the region. It expects a failed open and no target reads, so the memory contents should not matter to it. The names of three tests change: their cases live on as rows of `RegionSource` and as the test for the compile after the image file. Nothing outside the tests is affected, since every new name is local to this test file.

@@ -23,6 +23,40 @@
             if (c.rfind(prefix, 0) == 0)
                 out.push_back(c);
         return out;
+    }
+    // The BIOS's root region in the tests that copy it into the trace file: root offsets
+    // 0 .. 0x40, which come from the target in these two reads.
+    static constexpr std::size_t kRegionSize = 0x41;
+    const std::vector<std::string> region_reads{"TcReadMemory 0x0 32", "TcReadMemory 0x20 33"};
+
+    static void ask_for_bios_region()
+    {
+        set_bios_root_code_end(make_addr(0, 0x40));
+        set_output_flags(0x11);
+    }
+    // Fills the region in the target's memory and gives the bytes put there.
+    std::vector<uint8_t> put_region_on_target()
+    {
+        const std::vector<uint8_t> bytes = pattern(kRegionSize, 7);
+        std::copy(bytes.begin(), bytes.end(), target.memory.begin());
+        return bytes;
+    }
+    // Opens and closes an object file that no program bytes are sent to; gives the result of
+    // the opening.
+    [[nodiscard]] int write_region_only(bool from_file)
+    {
+        const int result = open_object_file(source, from_file);
+        close_object_file();
+        return result;
+    }
+    // Builds the image from the trace file; its first bytes, as many as the region has.
+    std::vector<uint8_t> image_start()
+    {
+        uint32_t low = 0;
+        EXPECT_EQ(build_rom_image(source, "rom", "hex", "bin", nullptr, &low), 0);
+        std::vector<uint8_t> built = read_bytes(file("bin"));
+        built.resize(std::min(built.size(), kRegionSize));
+        return built;
     }
     // The trace file's lines that are records (trailer lines begin with "*").
     std::vector<std::string> record_headers() const
@@ -235,19 +269,11 @@
 // in pieces of 32 bytes up to and including the first byte of the program's root code.
 TEST_F(DownloadWriter, LibraryFlagsCopyTheBiosRootRegionFromTheTarget)
 {
-    const std::vector<uint8_t> bios = pattern(0x41, 7);
-    std::copy(bios.begin(), bios.end(), target.memory.begin());
-    set_bios_root_code_end(make_addr(0, 0x40));
-    set_output_flags(0x11);
-    ASSERT_EQ(open_object_file(source, false), 0);
-    close_object_file();
-    EXPECT_EQ(target_calls("TcReadMemory"),
-              (std::vector<std::string>{"TcReadMemory 0x0 32", "TcReadMemory 0x20 33"}));
-    uint32_t low = 0;
-    ASSERT_EQ(build_rom_image(source, "rom", "hex", "bin", nullptr, &low), 0);
-    const std::vector<uint8_t> image = read_bytes(file("bin"));
-    ASSERT_GE(image.size(), bios.size());
-    EXPECT_TRUE(std::equal(bios.begin(), bios.end(), image.begin()));
+    const std::vector<uint8_t> bios = put_region_on_target();
+    ask_for_bios_region();
+    ASSERT_EQ(write_region_only(false), 0);
+    EXPECT_EQ(target_calls("TcReadMemory"), region_reads);
+    EXPECT_EQ(image_start(), bios);
 }
 
 // A compile opened "from file" with a precompiled image file open loads the BIOS's root region
@@ -258,7 +284,8 @@
 protected:
     static constexpr uint32_t kBase = 0x100;
     fs::path image;
-    std::vector<uint8_t> region = pattern(0x41, 9);  // root offsets 0 .. 0x40
+    std::vector<uint8_t> region = pattern(kRegionSize, 9);  // the region in the image file
+    std::vector<uint8_t> on_target;                         // the region in the target's memory
 
     void SetUp() override
     {
@@ -267,8 +294,8 @@
         std::vector<uint8_t> bytes(kBase + 0x22 + region.size(), 0xEE);  // 0xEE before the region
         std::copy(region.begin(), region.end(), bytes.begin() + kBase + 0x22);
         write_bytes(image, bytes);
-        set_bios_root_code_end(make_addr(0, 0x40));
-        set_output_flags(0x11);
+        on_target = put_region_on_target();
+        ask_for_bios_region();
         gDialogControl.ShowStatusBox(false, "Compiling", "");
     }
     void TearDown() override
@@ -280,51 +307,52 @@
     {
         return static_cast<HeadlessStatusBox *>(gDialogControl.Box())->message_history;
     }
-    std::vector<uint8_t> image_start()
-    {
-        uint32_t low = 0;
-        EXPECT_EQ(build_rom_image(source, "rom", "hex", "bin", nullptr, &low), 0);
-        std::vector<uint8_t> built = read_bytes(file("bin"));
-        built.resize(std::min(built.size(), region.size()));
-        return built;
-    }
-};
-
-TEST_F(PrecompiledImage, FromFileLoadsTheBiosRootRegionOutOfTheImageFile)
+};
+
+struct SourceCase {
+    const char *name;
+    const char *image_file;  // in the test's folder, where only "bios.img" exists
+    bool image_opens;
+    bool from_file;
+    bool from_image;  // the region comes from the image file, not from the target
+};
+void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.name; }
+
+const SourceCase kSources[] = {
+    {"from_file_loads_the_open_image", "bios.img", true, true, true},
+    {"without_from_file_the_target_is_read", "bios.img", true, false, false},
+    {"from_file_without_an_image_reads_the_target", "missing.img", false, true, false},
+};
+
+class RegionSource : public PrecompiledImage, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(RegionSource, GivesTheReadsTheStatusLineAndTheBytes)
+{
+    const SourceCase &c = GetParam();
+    ASSERT_EQ(open_precompiled_image((dir / c.image_file).string(), kBase), c.image_opens);
+    ASSERT_EQ(write_region_only(c.from_file), 0);
+    EXPECT_EQ(target_calls("TcReadMemory"),
+              c.from_image ? std::vector<std::string>{} : region_reads);
+    EXPECT_EQ(status_lines(),
+              std::vector<std::string>{c.from_image ? "Loading Library from file."
+                                                    : "Downloading Library from target."});
+    EXPECT_EQ(image_start(), c.from_image ? region : on_target);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RegionSource, ::testing::ValuesIn(kSources),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// The image file goes with the object file: only the second compile reads the target.
+TEST_F(PrecompiledImage, TheCompileAfterTheImageFileReadsTheTarget)
 {
     ASSERT_TRUE(open_precompiled_image(image.string(), kBase));
-    ASSERT_EQ(open_object_file(source, true), 0);
-    close_object_file();
-    EXPECT_TRUE(target_calls("TcReadMemory").empty()) << "nothing is read from the target";
-    EXPECT_EQ(status_lines(), std::vector<std::string>{"Loading Library from file."});
+    ASSERT_EQ(write_region_only(true), 0);
     EXPECT_EQ(image_start(), region);
 
-    // the image file went with the object file: the next compile reads the target
-    target.memory[0] = 0x5A;
-    ASSERT_EQ(open_object_file(source, true), 0);
-    close_object_file();
-    EXPECT_EQ(target_calls("TcReadMemory").size(), 2u);
+    ASSERT_EQ(write_region_only(true), 0);
+    EXPECT_EQ(target_calls("TcReadMemory"), region_reads);
     EXPECT_EQ(status_lines().back(), "Downloading Library from target.");
-    EXPECT_EQ(image_start().front(), 0x5A);
-}
-
-TEST_F(PrecompiledImage, WithoutFromFileTheTargetIsReadThoughAnImageIsOpen)
-{
-    ASSERT_TRUE(open_precompiled_image(image.string(), kBase));
-    ASSERT_EQ(open_object_file(source, false), 0);
-    close_object_file();
-    EXPECT_EQ(target_calls("TcReadMemory"),
-              (std::vector<std::string>{"TcReadMemory 0x0 32", "TcReadMemory 0x20 33"}));
-    EXPECT_EQ(status_lines(), std::vector<std::string>{"Downloading Library from target."});
-}
-
-TEST_F(PrecompiledImage, FromFileWithoutAnImageFileReadsTheTarget)
-{
-    EXPECT_FALSE(open_precompiled_image((dir / "missing.img").string(), kBase));
-    ASSERT_EQ(open_object_file(source, true), 0);
-    close_object_file();
-    EXPECT_EQ(target_calls("TcReadMemory").size(), 2u);
-    EXPECT_EQ(status_lines(), std::vector<std::string>{"Downloading Library from target."});
+    EXPECT_EQ(image_start(), on_target);
 }
 
 // An image file that ends inside the region would leave the image without the BIOS's first
@@ -343,8 +371,7 @@
 TEST_F(DownloadWriter, WithoutTheBiosNothingIsCopied)
 {
     compile_conditions().bios_present = false;
-    set_bios_root_code_end(make_addr(0, 0x40));
-    set_output_flags(0x11);
+    ask_for_bios_region();
     ASSERT_EQ(open_object_file(source, false), 0);
     EXPECT_TRUE(target_calls("TcReadMemory").empty());
 }
